The option switch in main does too much work for two options. The drive list of --forced-dblfwd is split by a loop written inside its case, with an end condition that needs a four-line comment to explain. The block size of --lba-size goes into a local variable, is checked in the case, and becomes a shift only later in main, where a nested conditional tests the same two sizes again. Make both options as easy to read as the plain numeric ones, with each value's rules in one spot. Accepted and refused values must stay the same.

Most numeric options in this switch take one line: the case calls parse_number on optarg with the address of a config field and stores the result in ok. Two options break that pattern, although each of them also turns one piece of text into one config field. The cause is that parse_number handles exactly one number, so whatever these two options need beyond that has been written directly into main.

For --lba-size the knowledge is split. The case accepts 512 and 4096 and leaves the size in lba_size, a local that exists only to carry the value out of the loop. Further down, a nested conditional maps 512 to 9, 4096 to 12 and anything else to 0. The two permitted sizes are therefore spelled out twice, and a reader has to combine both spots to see that the final 0 can only mean that the option was not given. Someone who adds a size to the check in the case and forgets the conditional gets a size that is accepted and then silently treated as absent.

For --forced-dblfwd the difficulty is the loop. It runs while ok holds and pos <= list.size(), and it marks the end by setting pos to list.size() + 1. The <= is what makes a trailing comma an error, which is subtle enough to need its own comment. The loop also calls push_back before ok is looked at again, so a piece that failed to parse still puts a number into forced_dblfwd.

I put both conversions into small functions beside parse_number, with the same shape: text in, a pointer to the result, and a bool that says whether the text is acceptable. parse_lba_shift checks the size and writes the shift straight into drives_config.lba_shift, so the intermediate variable and the later conversion have no purpose any more. parse_index_list walks the pieces and returns true once it has parsed a piece with no comma after it. That makes the end of the list an explicit condition, and pos no longer needs a value past the end.

I considered keeping lba_size and only tidying the nested conditional, but the permitted sizes would still stand in two places. I also considered a table that maps every numeric option to its field. The fields do not all have one type, so that would need more machinery than the one-line cases it replaces. Two plain functions are enough, and the rest of the switch can stay as it is.

Take the list "0,3". The present loop parses "0", moves pos to 2, parses "3", sets pos to 4 and stops, because 4 is greater than the size of 3; forced_dblfwd gains 0 and 3. The new function parses the same two pieces and returns true after the second, with the same two values added. For "0," the present loop reaches pos 2, which equals the size, fails on the empty piece and still pushes a second 0. The new function fails on the same empty piece and adds only the first 0. In both versions ok ends up false, so the value is refused.

For --lba-size 4096 the present code ends with a shift of 12 by way of lba_size, and the new code stores 12 at once. A size of 1024 parses as a number but clears ok in both versions. If the option is absent, nothing writes lba_shift now, so the default in EmulatedDrivesConfig decides. That default is 0, the same value the old conditional produced. If the option is repeated, the last accepted value still wins, and a repeated --forced-dblfwd still adds to the list, because the function appends to the vector without clearing it.

std::vector comes with the header that declares EmulatedDrivesConfig, whose forced_dblfwd is a std::vector<int>, so nothing more has to be included. A test should pin down that "0,3" is accepted, that "0,", ",3" and an empty list are refused, that 512 and 4096 are accepted as block sizes while 1024 is not, and that leaving --lba-size out still gives drives with alternating block sizes.

@@ -82,6 +82,32 @@
     // although *out already holds 12. A caller must therefore not use *out after a false return;
     // main exits in that case. Empty text fails too.
     return ec == std::errc() && p == end && p != text;
+}
+
+// The block size `text` as the shift the drives take, its base-2 logarithm: 512 is 1 << 9 and 4096
+// is 1 << 12. Any other size is refused and leaves *shift alone. Without --lba-size the config
+// keeps its default shift of 0, which stands for no size given.
+bool parse_lba_shift(const char* text, unsigned* shift) {
+    unsigned size = 0;
+    if (!parse_number(text, &size) || (size != 512 && size != 4096)) return false;
+    *shift = size == 512 ? 9 : 12;
+    return true;
+}
+
+// Adds the numbers of a comma-separated list such as "0,3" to *out. Every piece must be a number,
+// so an empty list and a leading, doubled or trailing comma are refused. As with parse_number, a
+// caller must not use *out after a false return: the pieces before the bad one are in it.
+bool parse_index_list(const char* text, std::vector<int>* out) {
+    const std::string list = text;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        int index = 0;
+        if (!parse_number(list.substr(pos, comma - pos).c_str(), &index)) return false;
+        out->push_back(index);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
 }
 
 // A path inside the simulated machine, not on the host: each use goes through qorin_platform_path,
@@ -175,8 +201,6 @@
     };
     KmodSimConfig config;
     EmulatedDrivesConfig drives_config;
-    // Zero means --lba-size was not given; the option itself accepts only 512 and 4096.
-    unsigned lba_size = 0;
     bool vd_files = true;
     bool nvmet = false;
     std::string fault;
@@ -209,27 +233,14 @@
         case O_BAR1: ok = parse_number(optarg, &config.bar1_pages); break;
         case O_DRIVES: ok = parse_number(optarg, &drives_config.drives); break;
         case O_DRIVE_SIZE: ok = parse_number(optarg, &drives_config.drive_bytes); break;
-        case O_LBA: ok = parse_number(optarg, &lba_size) && (lba_size == 512 || lba_size == 4096); break;
+        case O_LBA: ok = parse_lba_shift(optarg, &drives_config.lba_shift); break;
         case O_SED: ok = parse_number(optarg, &drives_config.sed_drives); break;
         case O_NPEM: ok = parse_number(optarg, &drives_config.npem_drives); break;
         case O_ROTATIONAL: ok = parse_number(optarg, &drives_config.rotational_drives); break;
         case O_HOST_MEM: ok = parse_number(optarg, &config.spdk_host_mem_mib); break;
         case O_DURABLE: drives_config.durable = true; break;
-        case O_FORCED: {
-            std::string list = optarg;
-            // For "0,3" the first pass parses "0" and moves pos to 2; the second finds no comma,
-            // parses "3" and sets pos to 4, past the size of 3, which ends the loop. The
-            // comparison is <= so that a trailing comma is caught: "0," leaves pos at 2, equal to
-            // the size, and the empty piece fails to parse. A repeated option adds to the list.
-            for (size_t pos = 0; ok && pos <= list.size();) {
-                size_t comma = list.find(',', pos);
-                int d = 0;
-                ok = parse_number(list.substr(pos, comma - pos).c_str(), &d);
-                drives_config.forced_dblfwd.push_back(d);
-                pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
-            }
-            break;
-        }
+        // A repeated option adds to the list.
+        case O_FORCED: ok = parse_index_list(optarg, &drives_config.forced_dblfwd); break;
         case O_FABRIC: ok = parse_number(optarg, &drives_config.fabric_drives); break;
         case O_FABRIC_TRANSPORT: drives_config.fabric_transport = optarg; break;
         case O_IO_THREADS: drives_config.io_backend = IoBackendKind::threads; break;
@@ -256,9 +267,6 @@
     // the command line.
     drives_config.root = config.root;
     drives_config.numa_nodes = config.numa_nodes;
-    // The shift is the base-2 logarithm of the block size: 512 is 1 << 9 and 4096 is 1 << 12. Zero
-    // stands for no option given.
-    drives_config.lba_shift = lba_size == 512 ? 9 : lba_size == 4096 ? 12 : 0;
     // The checks stop at the first failure, so why holds that one's reason. They run before
     // lock_machine, so rejected values leave no run directory or pid file behind.
     if (kmod_sim_check_config(config, &why) != 0 || kmod_block_layer_check_config(config, &why) != 0 ||
